CHeaderModel works out where things sit in several separate places. Both hit tests and the item position each sum the widths in display order again, painting asks for every rectangle separately, and DrawHeaderItem mixes placing the icon, title and sort arrow with drawing them. A change to the placement rules therefore has to be repeated by hand, and a missed spot makes clicks and painting disagree. Please separate the geometry from the code that uses it, so that each rule is written once. Hit results, drop positions and drawing must stay exactly as they are.

The position of a column is a running sum: start at minus m_offset, go through m_order, and add each width. Today this sum is written three times, in ItemLeft, in HitTest and in HitTestItem. Each version has its own loop shape. ItemLeft stops at an index, HitTest carries a right edge, and HitTestItem builds a RECT at every step. They agree at present, but only because each copy happens to follow the same rule.

Other places need the same geometry and reach it indirectly. PaintItems walks m_order and calls GetItemRect for each item. The drag code in OnMouseMove calls HitTestItem, then GetItemRect for the same item, and then IndexToOrder and OrderToIndex to find the neighbour. OnSetHotDivider looks up a rectangle just to take one edge from it. GetItemRect probably gets its left edge from ItemLeft, so painting a header would restart the sum for each column.

DrawHeaderItem has a related problem at a smaller scale. The alignment rules, the minimum margin and the choice of arrow position are interleaved with DrawIcon, DrawText and DrawSortArrow. The variable x changes meaning along the way: first it is the left edge of the content, then the left edge of the title. To know where the arrow lands, a reader has to follow every drawing call before it.

I want two pure steps in the anonymous namespace. The first, LayOutItems, turns the widths, the order and the offset into a vector of Slot values, each holding an item index with its left and right edges. The second, LayOutContent, takes an item's rectangle and a description of its parts, and returns the places of icon, title and arrow. The members then only ask questions of these results or draw from them.

The obvious alternative is to keep the slots as a member and refresh them when something changes. That needs a new field in the class and an invalidation in every function that touches a width, the order or the offset, and a forgotten one would bring back the very disagreement I want to remove. Computing the slots on demand has no state to go stale. The price is a small vector per query, which is acceptable for a row of column titles.

Another option is a visitor that stops early and allocates nothing. It suits ItemLeft and HitTestItem, but HitTest looks ahead through the run of zero-width items after an edge, and the drop position needs the next neighbour. Both are natural with a vector and awkward with a callback. LayOutItems is a template over the item container because Item is a private struct of CHeaderModel, and deducing the type avoids having to name it.

HitTest keeps its two conditions as they are. The left side of an edge counts only for an item wider than 0, and the right side counts for any item. The first match in display order still wins. With widths 100, 0, 0, 80 and no scrolling, x = 100 lies right of the first edge, the look-ahead passes both empty slots, and the third item is returned with HHT_ONDIVOPEN, now as before.

As a check on the sum, take widths 50, 60, 70, order {2, 0, 1} and offset 10. The slots are item 2 from -10 to 60, item 0 from 60 to 110, and item 1 from 110 to 170. The present ItemLeft gives 110 for item 1, and so does the slot. HitTestItem gives 0 at x = 109 and 1 at x = 110 under both versions, as long as y is inside the header, because PtInRect still decides and still excludes the right edge.

For a drag, the insert-before rule becomes DropPositionAt. Up to and including the middle of an item it returns that item, beyond the middle it returns the next one shown, and beyond the middle of the last item it returns the count. With three unmoved items of width 100, x = 120 gives 1, x = 160 gives 2 and x = 260 gives 3, exactly as now. Over no item it returns -1, so the no-drop cursor can depend on drop being negative instead of on a separate item variable.

DropArrowX covers the other half of the drag. For an item it returns one pixel left of its slot, so in the same example position 2 puts the arrow at 199. The count matches no index, so it falls through to the last right edge, which is 300, or to 0 when there are no items. OnSetHotDivider has already rejected values below 0 or above the count by then, so no other value reaches the function.

In the content layout, the arrow needs the most care. It follows the title by 4 pixels if the full 13 still fit, and otherwise it starts 13 before the right edge. Writing this as a plain minimum of the two candidates looks tempting, but it is wrong. With a right edge of 100 and a title ending at 85, the arrow belongs at 89, whereas the minimum gives 87. I therefore keep the comparison as it stands.

A right-aligned example exercises most of the rules. In a rectangle from 0 to 100, 24 high, with a margin of 6, a 40 pixel title, an icon and an arrow, the content needs 75. The icon goes to x = 19 and y = 4, the title starts at 41 and is limited to 87, and the arrow occupies 85 to 94. The present lines produce the same numbers. If both justify bits are set, the layout is skipped, and only the background and borders appear.

The order of the canvas calls matters as much as the coordinates, since tests can record them. The title is still measured before anything is placed, then icon, title and arrow are drawn in that sequence, and an empty title still goes to DrawText. PaintItems still refreshes m_itemsRight from each rectangle in turn. The comments explaining the rules move along with the code they describe, so that they do not stay behind in functions that no longer make those decisions.

No signature changes, so the header window and the list columns keep calling FindItemById, InsertItem, GetItem and the rest as they do today. Tests should pin the boundaries through the public members: both sides of an edge with a nonzero scroll offset, a run of hidden columns, the exact middle of an item during a drag, and the drop arrow with reordered columns. For drawing, I would check each alignment in a wide and a narrow rectangle, with and without icon and arrow.

@@ -25,6 +25,112 @@
 // The icon and parameter tables are indexed directly by column id, so every access to them goes
 // through this check.
 bool ValidColumnId(int id) { return id >= 0 && id <= CHeaderModel::kMaxColumnId; }
+
+// One item as it is shown: its index and its edges in client coordinates. A slot's position in
+// its vector is the item's position in the order.
+struct Slot {
+  int index = -1;
+  int left = 0;
+  int right = 0;
+
+  int Width() const { return right - left; }
+  RECT Rect(int height) const { return RECT{left, 0, right, height}; }
+};
+
+// Every left edge comes from here: an item starts where the one shown before it ends. With widths
+// 50, 60, 70, order {2, 0, 1} and offset 10, item 1 starts at -10 + 70 + 50 = 110.
+template <typename Items>
+std::vector<Slot> LayOutItems(const Items& items, const std::vector<int>& order, int offset) {
+  std::vector<Slot> slots;
+  slots.reserve(order.size());
+  int left = -offset;
+  for (int index : order) {
+    const int right = left + items[static_cast<size_t>(index)].width;
+    slots.push_back(Slot{index, left, right});
+    left = right;
+  }
+  return slots;
+}
+
+// The position of the slot under the point, or the number of slots when there is none. A rectangle
+// excludes its right edge, so a zero-width item is never hit and neighbours do not overlap.
+size_t SlotAt(const std::vector<Slot>& slots, POINT point, int height) {
+  size_t pos = 0;
+  while (pos < slots.size() && !PtInRect(slots[pos].Rect(height), point)) ++pos;
+  return pos;
+}
+
+// The drop position is the index of the item to insert before, or -1 over no item. In the left
+// half that is the item itself, in the right half the next one, or the count for the end. With
+// three unmoved items of width 100, x = 120 gives 1, x = 160 gives 2 and x = 260 gives 3.
+int DropPositionAt(const std::vector<Slot>& slots, POINT point, int height) {
+  const size_t pos = SlotAt(slots, point, height);
+  if (pos == slots.size()) return -1;
+  const Slot& slot = slots[pos];
+  if (point.x <= (slot.left + slot.right) / 2) return slot.index;
+  return pos + 1 < slots.size() ? slots[pos + 1].index : static_cast<int>(slots.size());
+}
+
+// One pixel left of the item, which is where its left neighbour draws the separator line. For the
+// count, the arrow stands at the last right edge, or at 0 without items.
+int DropArrowX(const std::vector<Slot>& slots, int drop) {
+  for (const Slot& slot : slots) {
+    if (slot.index == drop) return slot.left - 1;
+  }
+  return slots.empty() ? 0 : slots.back().right;
+}
+
+// What an item shows on its background.
+struct ContentParts {
+  bool title = false;
+  int titleWidth = 0;
+  bool icon = false;
+  bool arrow = false;
+};
+
+// Where the parts go. The places of an icon or arrow that the item lacks have no meaning.
+struct ContentLayout {
+  POINT icon;
+  RECT text;
+  RECT arrow;
+};
+
+// The alignment is one of HDF_LEFT, HDF_RIGHT and HDF_CENTER.
+ContentLayout LayOutContent(const RECT& rect, int align, const ContentParts& parts, int margin) {
+  // The width of the content, used to place it: with a margin of 6, a 40 pixel title with icon and
+  // arrow needs 40 + 22 + 13 = 75.
+  int needed = parts.titleWidth;
+  if (parts.icon) needed += kIconSize + (parts.title ? margin : 0);
+  if (parts.arrow) needed += kArrowSpace;
+
+  int x = rect.left + margin;
+  int centreOffset = 0;
+  if (align == HDF_RIGHT) {
+    // Content too wide for the item starts at the left edge instead of running out on that side.
+    x = std::max(rect.right - needed - margin, rect.left);
+  } else if (align == HDF_CENTER) {
+    centreOffset = std::max(0, (rect.Width() - needed) / 2);
+    x = rect.left + centreOffset;
+  }
+  ContentLayout layout;
+  layout.icon = POINT{x, rect.top + (rect.Height() - kIconSize) / 2};
+  if (parts.icon) x += kIconSize + margin;
+  // These two lines keep the text at least a margin away from the left edge. For a centred title
+  // with an offset of 2 and a margin of 6, x moves by the missing 4.
+  if (align == HDF_RIGHT) x = std::max(x, rect.left + margin);
+  if (align == HDF_CENTER && centreOffset < margin) x += margin - centreOffset;
+
+  layout.text = RECT{x, rect.top, rect.right, rect.bottom};
+  // Keeps the title clear of the arrow, so a long one ends in an ellipsis before it. The limit
+  // never falls left of x, which would turn the rectangle inside out.
+  if (parts.arrow) layout.text.right = std::max(rect.right - kArrowSpace, x);
+  // The arrow follows the title if it fits, else it sits at the right end. With the right edge
+  // at 100 and x = 10, a title of 60 puts it at 74 to 83; a title of 85 puts it at 87 to 96.
+  const int titleEnd = x + parts.titleWidth;
+  const int arrowLeft = titleEnd + kArrowSpace > rect.right ? rect.right - kArrowSpace : titleEnd + 4;
+  layout.arrow = RECT{arrowLeft, rect.top, arrowLeft + 9, rect.bottom};
+  return layout;
+}
 
 }  // namespace
 
@@ -163,15 +269,14 @@
   return it == m_order.end() ? -1 : static_cast<int>(it - m_order.begin());
 }
 
-// Adds up the widths of the items shown before this one. With widths 50, 60, 70, order {2, 0, 1}
-// and offset 10, item 1 starts at -10 + 70 + 50 = 110.
+// An index that is not in the order gets the position behind the last item.
 int CHeaderModel::ItemLeft(int index) const {
-  int left = -m_offset;
-  for (int entry : m_order) {
-    if (entry == index) break;
-    left += m_items[static_cast<size_t>(entry)].width;
-  }
-  return left;
+  int end = -m_offset;
+  for (const Slot& slot : LayOutItems(m_items, m_order, m_offset)) {
+    if (slot.index == index) return slot.left;
+    end = slot.right;
+  }
+  return end;
 }
 
 BOOL CHeaderModel::GetItemRect(int index, RECT* rect) const {
@@ -200,31 +305,26 @@
   if (pt.x < 0) info->flags |= HHT_TOLEFT;
   if (m_width > 0 && pt.x >= m_width) info->flags |= HHT_TORIGHT;
   if (info->flags) return -1;
-  int right = -m_offset;
-  const int count = GetItemCount();
-  for (int pos = 0; pos < count; ++pos) {
-    const int index = m_order[static_cast<size_t>(pos)];
-    const int width = m_items[static_cast<size_t>(index)].width;
-    right += width;
-    if (width > 0 && pt.x >= right - kDividerZone && pt.x < right) {
+  const std::vector<Slot> slots = LayOutItems(m_items, m_order, m_offset);
+  for (size_t pos = 0; pos < slots.size(); ++pos) {
+    const Slot& slot = slots[pos];
+    if (slot.Width() > 0 && pt.x >= slot.right - kDividerZone && pt.x < slot.right) {
       info->flags = HHT_ONDIVIDER;
-      info->iItem = index;
-      return index;
+      info->iItem = slot.index;
+      return slot.index;
     }
-    if (pt.x >= right && pt.x < right + kDividerZone) {
+    if (pt.x >= slot.right && pt.x < slot.right + kDividerZone) {
       // Right of an edge that hides zero-width items: the grab opens the
       // last hidden one again.
       int hidden = -1;
       // Looks through the run of zero-width items directly after this edge. With widths 100, 0, 0,
       // 80 and no scrolling, a point at x = 100 yields the third item, and dragging there widens
       // it from 0.
-      for (int next = pos + 1; next < count; ++next) {
-        const int candidate = m_order[static_cast<size_t>(next)];
-        if (m_items[static_cast<size_t>(candidate)].width != 0) break;
-        hidden = candidate;
+      for (size_t next = pos + 1; next < slots.size() && slots[next].Width() == 0; ++next) {
+        hidden = slots[next].index;
       }
       info->flags = hidden >= 0 ? HHT_ONDIVOPEN : HHT_ONDIVIDER;
-      info->iItem = hidden >= 0 ? hidden : index;
+      info->iItem = hidden >= 0 ? hidden : slot.index;
       return info->iItem;
     }
   }
@@ -263,16 +363,11 @@
   return -1;
 }
 
-// Ignores the divider zones, unlike HitTest. A rectangle excludes its right edge, so a zero-width
-// item is never hit and neighbours do not overlap.
+// Ignores the divider zones, unlike HitTest.
 int CHeaderModel::HitTestItem(int x, int y) const {
-  int left = -m_offset;
-  for (int index : m_order) {
-    const RECT rect{left, 0, left + m_items[static_cast<size_t>(index)].width, m_height};
-    if (PtInRect(rect, POINT{x, y})) return index;
-    left = rect.right;
-  }
-  return -1;
+  const std::vector<Slot> slots = LayOutItems(m_items, m_order, m_offset);
+  const size_t pos = SlotAt(slots, POINT{x, y}, m_height);
+  return pos < slots.size() ? slots[pos].index : -1;
 }
 
 int CHeaderModel::GetItemAtOrder(int order, HDITEM* item, UINT mask) const {
@@ -392,12 +487,12 @@
   // to be erased beforehand.
   canvas.FillRect(RECT{0, 0, m_width, m_height}, m_colours.background);
   m_itemsRight = 0;
-  for (int index : m_order) {
+  for (const Slot& slot : LayOutItems(m_items, m_order, m_offset)) {
+    const int index = slot.index;
     HDITEM item;
     item.mask = HDI_ALL;
     GetItem(index, &item);
-    RECT rect;
-    GetItemRect(index, &rect);
+    const RECT rect = slot.Rect(m_height);
     // Ends up as the right edge of the last item shown, with the scroll offset already subtracted.
     // It is refreshed only by painting.
     m_itemsRight = rect.right;
@@ -418,7 +513,6 @@
 void CHeaderModel::DrawHeaderItem(ICanvas& canvas, const RECT& rect, const HDITEM& item, int sorted, int ascending,
                                   int hot) {
   auto colour = [this](COLORREF c) { return m_paintInverted ? color_Invert(c) : c; };
-  const int m = m_margin;
   canvas.SelectFont(m_font);
   const COLORREF oldText = canvas.SetTextColor(colour(m_colours.text));
 
@@ -433,48 +527,14 @@
   const int w = title.empty() ? 0 : canvas.GetTextExtent(title).cx;
   const int columnId = static_cast<int>(item.lParam);
   const HICON icon = ValidColumnId(columnId) ? m_columnIcons[columnId] : nullptr;
-  // The width of the content, used to place it: with a margin of 6, a 40 pixel title with icon and
-  // arrow needs 40 + 22 + 13 = 75.
-  int needed = w;
-  if (icon) needed += kIconSize + (title.empty() ? 0 : m);
-  if (sorted) needed += kArrowSpace;
-
+  const ContentParts parts{!title.empty(), w, icon != nullptr, sorted != 0};
   const int align = item.fmt & HDF_JUSTIFYMASK;
   // Both justify bits set means that only the background and the borders are drawn.
-  if (align != 3) {
-    const int iconY = rect.top + (rect.Height() - kIconSize) / 2;
-    int x = rect.left;
-    int centreOffset = 0;
-    if (align == HDF_LEFT) {
-      x = rect.left + m;
-    } else if (align == HDF_RIGHT) {
-      // Content too wide for the item starts at the left edge instead of running out on that side.
-      x = rect.right - needed - m > rect.left ? rect.right - needed - m : rect.left;
-    } else {
-      centreOffset = std::max(0, (rect.Width() - needed) / 2);
-      x = rect.left + centreOffset;
-    }
-    if (icon) {
-      canvas.DrawIcon(x, iconY, icon, kIconSize, kIconSize);
-      x += kIconSize + m;
-    }
-    // These two lines keep the text at least a margin away from the left edge. For a centred title
-    // with an offset of 2 and a margin of 6, x moves by the missing 4.
-    if (align == HDF_RIGHT && x < rect.left + m) x = rect.left + m;
-    if (align == HDF_CENTER && centreOffset < m) x += m - centreOffset;
-
-    RECT textRect{x, rect.top, rect.right, rect.bottom};
-    // Keeps the title clear of the arrow, so a long one ends in an ellipsis before it. The limit
-    // never falls left of x, which would turn the rectangle inside out.
-    if (sorted) textRect.right = std::max(rect.right - kArrowSpace, x);
-    canvas.DrawText(title, textRect, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
-
-    if (sorted) {
-      // The arrow follows the title if it fits, else it sits at the right end. With the right edge
-      // at 100 and x = 10, a title of 60 puts it at 74 to 83; a title of 85 puts it at 87 to 96.
-      const int arrowLeft = x + w + kArrowSpace > rect.right ? rect.right - kArrowSpace : x + w + 4;
-      DrawSortArrow(canvas, RECT{arrowLeft, rect.top, arrowLeft + 9, rect.bottom}, ascending);
-    }
+  if (align != HDF_JUSTIFYMASK) {
+    const ContentLayout layout = LayOutContent(rect, align, parts, m_margin);
+    if (icon) canvas.DrawIcon(layout.icon.x, layout.icon.y, icon, kIconSize, kIconSize);
+    canvas.DrawText(title, layout.text, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
+    if (sorted) DrawSortArrow(canvas, layout.arrow, ascending);
   }
   // The canvas is handed back with its former text colour and the default font, so that one item
   // cannot affect the next drawing.
@@ -595,21 +655,8 @@
       if (m_site && !m_site->HoldsCapture()) m_site->SetCapture();
     }
     if (m_site) m_site->MoveDragImage(point);
-    const int item = HitTestItem(point.x, point.y);
-    int drop = -1;
-    if (item >= 0) {
-      RECT rect;
-      GetItemRect(item, &rect);
-      drop = item;
-      // The drop position is the index of the item to insert before. In the left half that is the
-      // item itself, in the right half the next one, or the count for the end. With three unmoved
-      // items of width 100, x = 120 gives 1, x = 160 gives 2 and x = 260 gives 3.
-      if (point.x > (rect.left + rect.right) / 2) {
-        const int next = IndexToOrder(item) + 1;
-        drop = next < GetItemCount() ? OrderToIndex(next) : GetItemCount();
-      }
-    }
-    if (m_site) m_site->SetDragCursor(item < 0);
+    const int drop = DropPositionAt(LayOutItems(m_items, m_order, m_offset), point, m_height);
+    if (m_site) m_site->SetDragCursor(drop < 0);
     // Updates the arrow only when the position changes; -1, over no item, hides it.
     if (drop != m_dropPosition) OnSetHotDivider(FALSE, drop);
     return;
@@ -643,18 +690,7 @@
     m_dropOrder = -1;
     return drop;
   }
-  int x = 0;
-  if (drop == count) {
-    RECT last{};
-    if (count > 0) GetItemRect(OrderToIndex(count - 1), &last);
-    x = last.right;
-  } else {
-    RECT rect;
-    GetItemRect(drop, &rect);
-    // One pixel left of the item, which is where its left neighbour draws the separator line. At
-    // the end the arrow stands at the last right edge, or at 0 without items.
-    x = rect.left - 1;
-  }
+  const int x = DropArrowX(LayOutItems(m_items, m_order, m_offset), drop);
   if (m_site) m_site->ShowDropArrow(POINT{x, m_height / 2});
   m_dropPosition = drop;
   m_dropOrder = drop == count ? count : IndexToOrder(drop);
